The rule for when an answer may continue kept bytes is spelled out three times: for a 206, for a 416 and for an FTP size and time. Someone who changes the rule for one can easily miss the others, and a miss could splice a file from two releases. JudgeStart also mixes the two very different meanings of a 206 into one long body. Please make the length and release rules exist once for all three cases, and make the judgement of a 206 readable on its own. Every verdict, total, trace text and FTP result must stay as it is.

The job here is to decide whether a server's answer continues the kept bytes, and the part that matters most is the comparison of releases. At present that comparison is written out in three places. The 206 branch of JudgeStart calls AnotherRelease and then, under ask.marksRequired, SameReleaseShown. The 416 branch repeats the same two steps with other trace texts. FtpContinues folds both steps into one conditional expression, so its likeness to the other two is not obvious at first sight.

The length test has the same problem. The 206 branch writes it as ask.length >= 0 && total != ask.length, the 416 branch as ask.length >= 0 && ask.length != length, and FtpContinues as ask.length >= 0 && ask.length != size. All three say that an unknown kept length excludes nothing and that a known one must match exactly. Nothing is wrong in any of them now. The risk is a later change that reaches two of the three, because a missed one could let bytes of another release be appended.

JudgeStart itself is also hard to follow around the 206. One branch answers two separate questions: whether a part can serve as the whole file from 0, and whether a part is the rest of the kept release. The variables first, total and ranged are set at the top of the function for every status, although only the 200 and 206 branches read them. The 416 branch reads its own length through UnsatisfiedLength and has no use for the earlier parse.

I start with the marks. A bool is not enough, because the HTTP branches give different trace texts for proof of another release and for the lack of any shared mark. I therefore want a small enum, MarkCheck, with three outcomes: kContinues, kAnotherRelease and kNotShown. A helper named CheckMarks takes the ask and the marks the server gives now, and returns one of them. Both HTTP cases map the two bad outcomes to their own texts, and FTP only compares the result with kContinues.

The order inside CheckMarks matters. AnotherRelease has to be tested first, since SameReleaseShown is also false when a shared mark differs. If the two tests were swapped, a resume with marksRequired and a different ETag would be traced as having no mark of the kept release, although the marks prove another release. The verdict would still be kStartAfresh, but the trace would mislead whoever reads it. Keeping the present order keeps the present text.

For the length, a one-line helper called FitsKeptLength is enough: it returns ask.length < 0 || ask.length == length. That is the exact negation of the three conditions in use now. The checks around it stay where they are, because they really do differ. A 416 must name exactly ask.offset, a 206 must start at ask.offset with a known total, and FTP requires a known size that is not below ask.offset.

I considered a single function that takes the ask, a length and the marks and returns a complete judgement for all three protocol cases. It looks tidier, but the trace texts differ between the 206 and the 416, and FtpContinues returns only a bool. Such a function would need its texts passed in, or would have to change them. Two narrow helpers share the rule without forcing the surrounding decisions into one shape, so I prefer them.

The 206 moves into a function of its own, JudgePart, which handles a request from the start first and a resume after that. It tests ask.offset <= 0, which is the opposite of resuming in JudgeStart. The 416 can stay inside JudgeStart, because it asks just one question and becomes shorter once the helpers exist. Moving it too would shift lines about without making them clearer.

With the 206 elsewhere, passing first and total as separate out-parameters becomes clumsy. Both are std::int64_t, so swapping them at a call would compile silently. I want ParseContentRange to fill a ContentRange with the members first and total instead. It keeps its bool result, and it writes to the range only when the value is accepted. An unknown total is still -1, and a numeric total must still be greater than the last position.

Each branch that needs the range can then parse it for itself. For a 200 the test that contentRange is not empty has to remain, because a 200 without the field is the ordinary whole file, whereas a field that does not parse is suspicious. For a 206 the emptiness test is unnecessary: an empty value does not have the form of a range, so ParseContentRange rejects it, and a missing field gets the same answer as an unusable one.

As a first example, take a resume with offset 100, length 1000, a kept ETag and marksRequired set, answered by a 206 with "bytes 100-999/1000" and no marks. The present branch accepts the start and the total, finds no proof of another release, and then returns kStartAfresh with "no mark shows the kept release". In JudgePart the range holds first 100 and total 1000, the length fits, and CheckMarks returns kNotShown, which gives the same verdict and text. With marksRequired clear, both forms return kTake with total 1000.

For FTP, take the same offset and length, a server size of 1000, a kept modification time and no time from the server. The present expression calls SameReleaseShown when marksRequired is set, and the result is false. CheckMarks gives kNotShown, so FtpContinues is false as well. With marksRequired clear, a missing mark proves nothing, and both forms return true. The two agree in general, because SameReleaseShown already demands that AnotherRelease is false, so testing the latter first changes no result.

The signatures of JudgeStart and FtpContinues stay as they are, so the HTTP start code and the transfer code that call them need no change. The existing tests already compare verdicts and FTP results. The cases most worth pinning down are a shared mark that differs while marksRequired is set, checked for a 206, a 416 and FTP alike, and a kept length of -1 in each of the three. For a 206, a missing Content-Range and the backwards "bytes 1-0/1" should both give kStartAfresh on a resume and kRefused from the start.

@@ -21,10 +21,16 @@
   return text::ParseLength(value.substr(8), &length) ? length : -1;
 }
 
+// Where a body starts in its file, and the file's length: -1 for "*" (unknown).
+struct ContentRange {
+  std::int64_t first = -1;
+  std::int64_t total = -1;
+};
+
 // A Content-Range value "bytes FIRST-LAST/TOTAL" (RFC 9110, 14.4): false
-// when it names no such range (a backwards one included); *total is -1 for
-// "*" (unknown).
-bool ParseContentRange(std::string_view value, std::int64_t* first, std::int64_t* total) {
+// when it names no such range (a backwards one included); *range is then
+// left as it was.
+bool ParseContentRange(std::string_view value, ContentRange* range) {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   value = text::TrimSpaceTab(value);
   if (!text::StartsWithNoCase(value, "bytes") || value.size() < 6 ||
@@ -42,18 +48,60 @@
     return false;
   value.remove_prefix(used + 1);
   if (value == "*") {
-    *total = -1;
+    range->total = -1;
   } else if (text::ParseDecimal(value, &all) && all <= kMax && all > to) {
-    *total = static_cast<std::int64_t>(all);
+    range->total = static_cast<std::int64_t>(all);
   } else {
     return false;
   }
-  *first = static_cast<std::int64_t>(from);
+  range->first = static_cast<std::int64_t>(from);
   return true;
 }
 
 StartJudgement Verdict(StartVerdict verdict, const char* why, std::int64_t total = -1) {
   return StartJudgement{verdict, total, why};
+}
+
+// What the marks a server gives now say of the kept bytes: kNotShown when
+// ask.marksRequired and no mark is shared.
+enum class MarkCheck { kContinues, kAnotherRelease, kNotShown };
+
+MarkCheck CheckMarks(const ResumeAsk& ask, const ReleaseMarks& now) {
+  if (AnotherRelease(ask.marks, now)) return MarkCheck::kAnotherRelease;
+  if (ask.marksRequired && !SameReleaseShown(ask.marks, now)) return MarkCheck::kNotShown;
+  return MarkCheck::kContinues;
+}
+
+// Whether a file of this length can be the kept release: an unknown kept
+// length excludes none.
+bool FitsKeptLength(const ResumeAsk& ask, std::int64_t length) {
+  return ask.length < 0 || ask.length == length;
+}
+
+// A 206, to a request from the start or to a resume.
+StartJudgement JudgePart(const ResumeAsk& ask, const StartAnswer& answer) {
+  using V = StartVerdict;
+  ContentRange range;
+  const bool ranged = ParseContentRange(answer.contentRange, &range);
+  if (ask.offset <= 0) {
+    // A part that the whole file was asked for: of a total we do not
+    // know, nothing says where the file ends.
+    if (!ranged || range.first != 0) return Verdict(V::kRefused, "range not from the start");
+    if (range.total < 0) return Verdict(V::kRefused, "part of an unknown total");
+    return Verdict(V::kTake, "", range.total);
+  }
+  // The rest of the kept release only: anything else either proves another
+  // release or is a range the kept bytes can never be continued with (a
+  // range at a file's end may be answered with "bytes 1-0/1").
+  if (!ranged) return Verdict(V::kStartAfresh, "no usable Content-Range");
+  if (range.first != ask.offset) return Verdict(V::kStartAfresh, "range starts elsewhere");
+  if (range.total < 0) return Verdict(V::kStartAfresh, "part of an unknown total");
+  if (!FitsKeptLength(ask, range.total)) return Verdict(V::kStartAfresh, "another total");
+  const MarkCheck marks = CheckMarks(ask, answer.marks);
+  if (marks == MarkCheck::kAnotherRelease) return Verdict(V::kStartAfresh, "another release");
+  if (marks == MarkCheck::kNotShown)
+    return Verdict(V::kStartAfresh, "no mark shows the kept release");
+  return Verdict(V::kTake, "", range.total);
 }
 
 }  // namespace
@@ -79,48 +127,27 @@
   using V = StartVerdict;
   const std::int32_t status = answer.status;
   const bool resuming = ask.offset > 0;
-  std::int64_t first = -1;
-  std::int64_t total = -1;
-  const bool ranged = !answer.contentRange.empty() &&
-                      ParseContentRange(answer.contentRange, &first, &total);
   if (status == 200) {
     // The whole file, whatever was asked; a Content-Range beside it would
     // say otherwise.
-    if (!answer.contentRange.empty() && (!ranged || first != 0))
+    ContentRange range;
+    if (!answer.contentRange.empty() &&
+        (!ParseContentRange(answer.contentRange, &range) || range.first != 0))
       return Verdict(resuming ? V::kStartAfresh : V::kRefused, "a 200 naming another range");
     return resuming ? Verdict(V::kWholeFile, "whole file to a range") : Verdict(V::kTake, "");
   }
-  if (status == 206) {
-    if (!resuming) {
-      // A part that the whole file was asked for: of a total we do not
-      // know, nothing says where the file ends.
-      if (!ranged || first != 0) return Verdict(V::kRefused, "range not from the start");
-      if (total < 0) return Verdict(V::kRefused, "part of an unknown total");
-      return Verdict(V::kTake, "", total);
-    }
-    // The rest of the kept release only: anything else either proves
-    // another release or is a range the kept bytes can never be continued
-    // with (webfs answers a range at a file's end with "bytes 1-0/1").
-    if (!ranged) return Verdict(V::kStartAfresh, "no usable Content-Range");
-    if (first != ask.offset) return Verdict(V::kStartAfresh, "range starts elsewhere");
-    if (total < 0) return Verdict(V::kStartAfresh, "part of an unknown total");
-    if (ask.length >= 0 && total != ask.length) return Verdict(V::kStartAfresh, "another total");
-    if (AnotherRelease(ask.marks, answer.marks))
-      return Verdict(V::kStartAfresh, "another release");
-    if (ask.marksRequired && !SameReleaseShown(ask.marks, answer.marks))
-      return Verdict(V::kStartAfresh, "no mark shows the kept release");
-    return Verdict(V::kTake, "", total);
-  }
+  if (status == 206) return JudgePart(ask, answer);
   if (status == 416 && resuming) {
     // A range that starts exactly at the end of the file (RFC 9110,
     // 15.5.17: "bytes */LENGTH"): nothing is missing, when the file is
     // still the kept release of its length.
     const std::int64_t length = UnsatisfiedLength(answer.contentRange);
-    if (length != ask.offset || (ask.length >= 0 && ask.length != length))
+    if (length != ask.offset || !FitsKeptLength(ask, length))
       return Verdict(V::kStartAfresh, "416 of another length");
-    if (AnotherRelease(ask.marks, answer.marks))
+    const MarkCheck marks = CheckMarks(ask, answer.marks);
+    if (marks == MarkCheck::kAnotherRelease)
       return Verdict(V::kStartAfresh, "416 of another release");
-    if (ask.marksRequired && !SameReleaseShown(ask.marks, answer.marks))
+    if (marks == MarkCheck::kNotShown)
       return Verdict(V::kStartAfresh, "416 without a mark of the kept release");
     return Verdict(V::kNothingLeft, "nothing left");
   }
@@ -131,6 +158,6 @@
 
 bool FtpContinues(const ResumeAsk& ask, std::int64_t size, const ReleaseMarks& now) {
   if (ask.offset <= 0) return true;
-  if (size < 0 || ask.offset > size || (ask.length >= 0 && ask.length != size)) return false;
-  return ask.marksRequired ? SameReleaseShown(ask.marks, now) : !AnotherRelease(ask.marks, now);
+  if (size < 0 || ask.offset > size || !FitsKeptLength(ask, size)) return false;
+  return CheckMarks(ask, now) == MarkCheck::kContinues;
 }
